The song beat tests trace whole songs at the default threshold only, and visible pulses are only counted with the default gap. Template authors choose their own threshold, and a song can be traced from one position to another, so a mistake in either would go unnoticed here. Please add coverage for a raised threshold, including one above everything the song reaches, for a trace of the middle of a song, and for how beats group into visible pulses with the default and a wider gap. Existing checks should keep tracing with the defaults.

The helper trace_song builds a BeatTraceOptions of its own, sets only the song in it and passes it to trace_beats. A test that goes through the helper therefore always gets a start of 0, a negative end, which means the song's end, and a threshold of 10. BeatTraceOptions offers all three as settings because template authors use the trace to choose values, yet a test cannot reach them through trace_song. If trace_beats ignored start, or passed a fixed threshold to its synchronizer, these traces would come out the same.

The smallest way in is to let trace_song take the options as a second parameter that defaults to a fresh BeatTraceOptions. The body still puts the song into the options and calls trace_beats, so a call that passes only a song hands over the same values as before. I could call trace_beats directly in the new tests, but each of them would then repeat the step of storing the song. Separate threshold, start and end parameters on the helper would duplicate the struct's fields. The comment at the top of the file promises the default threshold throughout, so it has to allow for a test that sets another.

For the threshold I do not want to write down a spectrum value that I would have to guess. The test traces a song of kicks once with the defaults and takes the highest value from its frames. It asserts that this value is above 10, then sets the threshold halfway between 10 and that value. If the highest value were 16, for example, the raised threshold would be 13. The song starts under the threshold, before its first kick, and reaches the highest value later, so the value must cross 13 at least once. The first beat is that upward crossing, so its frame must read more than 13.

The second half of that test sets the threshold to the highest value plus 1, which is 17 in the same example. No frame reaches it, so no beat is expected. The margin of 1 avoids resting on whether the synchronizer treats a value equal to the threshold as a crossing. This relies on a second trace of the same clip reading the same values, which is probably safe because trace_beats runs a fixed-step engine.

For the part of a song, the kicks fall at 0.5, 1.1, 1.7, 2.3, 2.9, 3.5, 4.1, 4.7 and 5.3 s. A trace from 2 to 4 s should pulse on 2.3, 2.9 and 3.5 only. With the present helper the same song can only be traced whole, which takes in all nine kicks. Checking both that each inner kick has a pulse and that there are exactly three pulses covers both ends: an ignored start would bring in the kicks before 2 s, and an ignored end those from 4.1 s on.

The cut points need some care. A fixture kick lasts 0.3 s, so the one at 1.7 s has just ended at 2 s, and the trace begins in a rest rather than on a value above the threshold. The next kick after 3.5 s comes 0.1 s past the end. BeatFrame gives positions in the song, not relative to start, so pulses_on can compare pulses with the kick times directly, with its 70 ms tolerance.

The grouping of beats needs no audio at all. pulses() counts the beats less than gap seconds after the first beat of a run as one pulse, and the word first is easy to get wrong. With beats at 1.0, 1.05, 1.12 and 1.5 s, the default gap of 0.1 should give pulses at 1.0, 1.12 and 1.5. The beat at 1.12 is only 0.07 s after its neighbour but 0.12 s after the run's first beat. An implementation that measured from the previous beat would merge it. With a gap of 0.2, the beat at 1.12 joins the first run and only 1.0 and 1.5 remain.

I build that trace by hand from BeatFrame values, because generated kicks would not place beats at such exact distances. The expected pulse positions are copies of the frame positions, so comparing the vectors for equality is sound. I leave speed alone: the shared value probably scales with it, but I would have to check that the analyser does not limit it before a test could rely on that.

@@ -1,5 +1,6 @@
 // Beats of whole songs through the player, the analyser and a synchronizer, at the export's
-// 30 frames a second with the bundled templates' gain and the default threshold.
+// 30 frames a second with the bundled templates' gain and, unless a test sets another, the
+// default threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
     return frames;
 }
 
-BeatTrace trace_song(std::shared_ptr<const audio::AudioClip> song) {
-    BeatTraceOptions options;
+BeatTrace trace_song(std::shared_ptr<const audio::AudioClip> song,
+                     BeatTraceOptions options = {}) {
     options.song = std::move(song);
     return trace_beats(options);
 }
@@ -34,6 +35,17 @@
     const std::vector<double> pulses = trace.pulses();
     return static_cast<std::size_t>(
         std::count_if(pulses.begin(), pulses.end(), [&](double p) { return p < until; }));
+}
+
+// A run is measured from its first beat, not from the beat before: 1.12 s is a pulse of its own
+// at the default gap, though it follows 1.05 s closely.
+TEST(SongBeats, BeatsWithinTheGapOfARunsFirstBeatAreOnePulse) {
+    BeatTrace trace;
+    for (double at : {1.0, 1.05, 1.12, 1.5}) {
+        trace.frames.push_back({at, 12.0f, true, false});
+    }
+    EXPECT_EQ(trace.pulses(), (std::vector<double>{1.0, 1.12, 1.5}));
+    EXPECT_EQ(trace.pulses(0.2), (std::vector<double>{1.0, 1.5}));
 }
 
 // The songs below start on their held note, out of the silence before them: one pulse as
@@ -166,6 +178,45 @@
 bool pulses_on(const std::vector<double>& pulses, double onset) {
     return std::any_of(pulses.begin(), pulses.end(),
                        [&](double pulse) { return pulse >= onset && pulse <= onset + 0.07; });
+}
+
+// A raised threshold still beats where the song rises over it; one above the song's highest
+// value never does.
+TEST(SongBeats, ARaisedThresholdBeatsOnlyWhereTheSongReachesIt) {
+    testing::SongParts parts;
+    parts.seconds = 6;
+    parts.kicks = testing::kicks_every(0.5, 0.6, 5.8);
+    const auto song = testing::song_at(parts, -12);
+    const BeatTrace reference = trace_song(song);
+    float highest = 0;
+    for (const BeatFrame& frame : reference.frames) {
+        highest = std::max(highest, frame.value);
+    }
+    BeatTraceOptions options;
+    ASSERT_GT(highest, options.threshold);
+    options.threshold = (options.threshold + highest) / 2;
+    const BeatTrace raised = trace_song(song, options);
+    const std::vector<int> beats = beat_frames(raised);
+    ASSERT_FALSE(beats.empty());
+    EXPECT_GT(raised.frames[beats.front()].value, options.threshold);
+    options.threshold = highest + 1;
+    EXPECT_TRUE(beat_frames(trace_song(song, options)).empty());
+}
+
+// A trace of the song's middle pulses on the kicks inside it, at their places in the song.
+TEST(SongBeats, APartOfASongPulsesOnTheKicksInsideIt) {
+    testing::SongParts parts;
+    parts.seconds = 6;
+    parts.kicks = testing::kicks_every(0.5, 0.6, 5.8);
+    BeatTraceOptions options;
+    options.start = 2;
+    options.end = 4;
+    const std::vector<double> pulses = trace_song(testing::song_at(parts, -12), options).pulses();
+    for (double kick : {2.3, 2.9, 3.5}) {
+        // A hair early, as the fixture adds its kick times up.
+        EXPECT_TRUE(pulses_on(pulses, kick - 1e-6)) << "kick at " << kick << " s";
+    }
+    EXPECT_EQ(pulses.size(), 3u);
 }
 
 // Dense, irregular bass onsets 160 to 300 ms apart, as a drummer's fills and a bass riff fall
